The default phone book can only be one vCard file. Many phones export contacts as one file per person, and a user who points the phone book setting at such a folder gets no contacts. When the phone book path is a folder, the book should hold the persons of every .vcf or .VCF file directly in it, read in name order. Different persons must keep separate record ids, and a person repeated identically under the same id should appear once. Problems should be told per file. A single file, or no file, must behave as today.

When no source is installed, copyAddressBook falls back to userVCardFile. That function asks VCardWriter::phoneBookPath for a path, returns an empty InMemoryAddressBook if nothing exists there, and otherwise hands the path straight to VCardReader::readFile. It then reports the problems on standard error and builds the book from result.persons. Nothing between the existence check and readFile asks what kind of thing the path names.

A folder passes the existence check, so it reaches readFile as if it were a file. The reader's contract for something it cannot open is no person and one problem at line 0, so the user probably sees one message naming the folder, and then an empty phone book. The cards inside the folder are never looked at. This matters because one file per contact is a common export form, and joining such files by hand is a poor thing to ask of a user.

I put the new behaviour in the default branch rather than in the reader. VCardReader reads one text or one file and guarantees ids within it. Choosing what makes up the user's book is already this function's job. Installing a source through setAddressBookSource would also work for a program that embeds the model, but it does nothing for a user who only has a path to set. The installed source therefore keeps its precedence, and only the fallback learns about folders.

The simplest approach would be to concatenate the persons of all the files and pass them to InMemoryAddressBook. That is wrong, because record ids are unique only within one file. The reader derives an id from UID, or from the names when there is no UID, and resolves collisions in file order. With one card per file it never sees two cards together, so two people with the same name and no UID get the same id. InMemoryAddressBook documents that adding a person replaces the one with its record id, so one of the two would probably vanish silently.

So the merge needs a rule for clashing ids. I keep a map from record id to place in the merged list. A person whose id is free is appended unchanged. If the id is taken and the record there equals the new one in every property, the new one is the same card exported again and is dropped. Otherwise the person moves to the next id and the same question is asked again.

Take a folder with a.vcf, whose only person has id 41, and b.vcf, whose only person is someone else who also has id 41. Today neither person is read and the book is empty. With the merge, the first keeps 41 and the second becomes 42, so getContactsCount gives 2. If c.vcf is a copy of b.vcf, its person starts at 41, differs from the record there, moves to 42, and then equals the record already stored under 42, id included. It is dropped and the count stays 2. That is why the equality check belongs inside the probing loop and not only before it.

I considered treating an equal id as the same person and keeping the newer modification date. The id alone cannot support that: it may come from a UID or merely from a name, and AddressBookPerson does not say which. Guessing wrongly would lose a contact, whereas keeping two differing versions only shows a person twice. I prefer the second error, since the user can see it and remove the older file.

Moving to the next id has one numeric trap. The id is an int32_t, and adding 1 to its largest value, 2147483647, is undefined behaviour. The step therefore continues at 1 from there. The search ends because a folder can never hold enough persons to fill the id range.

Order has to be deterministic, because it decides who keeps the original id. Directory iteration order is unspecified, so I sort the paths before reading. The same folder then gives the same ids each time. Adding a file that sorts earlier can still shift the id of a person who clashes with it, while persons without a clash keep the id the reader gave them. HVServiceSyncManager reads all contacts through this model, so whether it relies on a moved id staying fixed between runs still has to be checked.

For the listing, I accept the extensions .vcf and .VCF and look only at the folder itself, not at subfolders, which may hold older backups. A subfolder whose own name ends in .vcf is skipped. A dangling link with such a name is not a directory, so it still goes to readFile, which reports it instead of letting it disappear. Iteration uses the error code overloads, in keeping with the existence check. If listing fails partway, the files found so far are still read and the failure is told against the folder's path. An empty folder is an empty book with nothing to tell, like an absent file.

Reading and reporting move into a small helper that takes one path and returns its persons, because both branches need them. Each problem is described with the path of the file it came from, so a bad card in a folder can be traced. The single-file branch does not go through the merge at all: its persons go to InMemoryAddressBook exactly as the reader returned them, so ids, order and messages stay the same there. If the directory check itself fails, it returns false and the path is treated as a file, which is what happens now.

The function's name and comments would become misleading, so userVCardFile becomes userPhoneBook, which is safe because it has internal linkage. The overview at the top of the file also has to mention the folder. Writing is a separate matter: appendToPhoneBook replaces the phone book file whole, so with a folder it probably fails with an error as it does now, and I leave that alone.

A test should set $QUENTA_ADDRESS_BOOK to a temporary folder. It should pin down that two files with different persons give both in name order, that two different cards with the same name and no UID give two persons with different ids, and that a copied file adds nobody. A text file and a subfolder beside the cards should have no effect. The single-file case deserves a check that its ids equal those readFile returns for the same file, and an empty folder should give a count of 0.

@@ -1,16 +1,23 @@
 /*
  * Opens an address book and turns its person and group records into items. Constructing a model
  * opens the book through copyAddressBook, which takes the installed source or else the user's
- * vCard file and blocks until the access request is answered; the read methods then work on that
- * one book. Persons read in lists pass through readPerson, which applies the date filter, while
- * getContact converts its record directly. The installed source is shared by all models: replacing
- * it affects books opened later, not those already held.
+ * phone book (a vCard file, or a folder of them) and blocks until the access request is answered;
+ * the read methods then work on that one book. Persons read in lists pass through readPerson,
+ * which applies the date filter, while getContact converts its record directly. The installed
+ * source is shared by all models: replacing it affects books opened later, not those already held.
  */
 #include "Core/Business/AddressBookModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/Business/AddressBookGroupItem.h"
 #include "Platform/AddressBook/InMemoryAddressBook.h"
@@ -29,19 +36,75 @@
     return source;
 }
 
-// The user's exported phone book; what cannot be read is left out and told on standard error (the
-// system keeps no log). No file is an empty book, nothing to tell.
-std::shared_ptr<AddressBookBackend> userVCardFile() {
+// The file's persons; what cannot be read is left out and told on standard error (the system keeps
+// no log).
+std::vector<AddressBookPerson> readVCardFile(const std::filesystem::path& path) {
+    auto result = VCardReader::readFile(path);
+    for (const auto& problem : result.problems) {
+        StderrReport::line(VCardReader::describe(problem, path));
+    }
+    return std::move(result.persons);
+}
+
+// The vCard files directly in the folder, sorted by name, since the order of a directory listing
+// is unspecified and the merged record ids depend on it.
+std::vector<std::filesystem::path> vCardFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto extension = entry->path().extension();
+        if (extension != ".vcf" && extension != ".VCF") continue;
+        // Only folders are passed over: a dangling link goes to the reader, which reports it.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) files.push_back(entry->path());
+    }
+    // The files found before the listing failed are still read.
+    if (error) StderrReport::line(VCardReader::describe(VCardReader::Problem{0, error.message()}, folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Joins the persons of several files into one book. The reader makes record ids unique within one
+// file only, so persons of different files can arrive with the same id.
+struct PersonMerger {
+    std::vector<AddressBookPerson> persons;
+    std::unordered_map<int32_t, size_t> placeOf;  // by record id
+
+    void add(AddressBookPerson person) {
+        while (true) {
+            const auto [place, isFree] = placeOf.try_emplace(person.recordId, persons.size());
+            if (isFree) {
+                persons.push_back(std::move(person));
+                return;
+            }
+            // The same card exported twice. Compared at each id tried, so that a copy of a person
+            // who was moved to another id is recognised there.
+            if (persons[place->second] == person) return;
+            // Someone else has the id: take the next free one rather than lose a person.
+            const bool last = person.recordId == std::numeric_limits<int32_t>::max();
+            person.recordId = last ? 1 : person.recordId + 1;
+        }
+    }
+};
+
+// The user's exported phone book: one vCard file, or a folder of them as phones write that export
+// each contact to its own file. No file is an empty book, nothing to tell; so is an empty folder.
+std::shared_ptr<AddressBookBackend> userPhoneBook() {
     const std::filesystem::path path = VCardWriter::phoneBookPath();
     std::error_code error;
     // With the error code overload a failed check returns false instead of throwing, so a path
     // that cannot be examined gives an empty book too.
     if (!std::filesystem::exists(path, error)) return std::make_shared<InMemoryAddressBook>();
-    auto result = VCardReader::readFile(path);
-    for (const auto& problem : result.problems) {
-        StderrReport::line(VCardReader::describe(problem, path));
-    }
-    return std::make_shared<InMemoryAddressBook>(std::move(result.persons));
+    // A single file keeps the reader's ids and order as they are.
+    if (!std::filesystem::is_directory(path, error)) {
+        return std::make_shared<InMemoryAddressBook>(readVCardFile(path));
+    }
+    PersonMerger merger;
+    for (const auto& file : vCardFilesIn(path)) {
+        for (auto& person : readVCardFile(file)) merger.add(std::move(person));
+    }
+    return std::make_shared<InMemoryAddressBook>(std::move(merger.persons));
 }
 }  // namespace
 
@@ -58,7 +121,7 @@
         // setAddressBookSource and may even call it without deadlock.
         source = installedSource();
     }
-    auto book = source ? source() : userVCardFile();
+    auto book = source ? source() : userPhoneBook();
     std::promise<void> answered;
     // The callback refers to the local promise, which the wait below keeps alive until the answer
     // arrives. It has to be called exactly once: without a call the wait never ends, and a second
